The page tab checks can miss a tab that wrongly stays selected: they keep the position of the last tab that reports itself selected, so an earlier one left marked beside it goes unnoticed. A screen reader would then announce two current pages. The checks should fail unless the shown tab is the sole one selected.

Please also cover what a screen reader user depends on next: a tab's interface surviving a page switch or caption change and going when tabs come or go, picking a tab whose page widget was let go, scrolling back to the first tab, and pressing the arrow buttons.

The weak point is in pageTabNames. It does two jobs: it collects the captions of the page tabs, and, when given a pointer, it writes the index of a selected tab through it. The loop does not stop at the first selected tab, and it does not notice a second one. Each selected tab simply overwrites the value of the one before, so the caller receives the last selected position and nothing about the others.

A concrete case shows what this hides. Suppose the tab at index 2 is picked by its press action, and a defect leaves the tab at index 0 marked as selected as well. With the present loop, selected becomes 0 at the first tab and 2 at the third, and QCOMPARE(selected, 2) passes. A screen reader reading the same list would find two current pages.

The mistake is most likely to slip through when the selection moves to the right, because the stale tab then comes first and is overwritten. That is the direction the pick test uses, since the pages start with the first one shown. The opening test, which expects 0, would in fact catch a second selected tab, because any later index would replace the 0. So the present checks are strict or lenient depending on the position of the tab, which is not a property I want in them.

I will separate the two jobs. pageTabNames goes back to returning captions, and a new helper, selectedTabs, returns a QList<int> with the index of every page tab whose state says selected. In the example above it gives {0, 2}, which does not equal the expected {2}, so the comparison fails and prints the sizes of both lists. In the correct state it gives {2} and passes.

I considered keeping the out parameter and adding a counter, or an assertion inside the loop. A counter would give each caller two values to check. An assertion in a free helper only returns from that helper, so the test would carry on with half-collected data. A returned list needs one comparison per call, and it also expresses the empty case, where no tab is selected.

The three places that use the out parameter move to the new helper. In the test that changes the tabs, the expected value is a list holding tabs_->currentIndex(). That is slightly stronger than today: if no tab were shown, the present comparison would accept -1 against -1, whereas the new one insists that exactly one tab is selected while pages remain.

With that in place, I want a case for how long a tab's interface lives. PageTabAccess documents that the interfaces it makes are kept until the tabs change, and that they go when tabs come or go. Assistive technology holds on to identifiers, so both halves matter. An interface that vanished on every page switch would make a screen reader lose its place, and one that outlived an insertion would speak for the wrong page.

The case takes the second tab, shows it through setCurrentIndex, changes its caption, and then requires that the same identifier still leads to the same interface, with the new caption and the selected state. Then it inserts a tab at index 0 and requires that the identifier leads nowhere. I insert at the front because this shifts every existing tab, so a surviving interface would be plainly wrong. Finally it takes a fresh identifier, clears all tabs, and expects that one to be gone and selectedTabs to be empty.

The next case concerns pages whose widgets are let go. PageTabs keeps widgets for only the pages shown last, and the limit is the public constant kept, which is 16. A user stepping through a longer publication will return to a tab whose page no longer has a widget. The tab itself has not changed, so its interface should remain, and pressing it should bring the page back.

I derive the number of pages from the constant instead of writing a literal. With kept at 16 the case has 18 pages. The first is shown at the start, and pressing the other 17 in turn leaves it outside the 16 shown last, so madeWidget(0) must be null. Pressing the first tab must then give a visible label reading "page 1". If the limit changes later, the case still goes past it.

The scrolling test today stops once the last of 60 tabs has been picked and the first is off the screen. I extend it with the way back: pressing the first tab must bring it into view, put the last one off the screen and leave index 0 as the sole selection. Scrolling left and scrolling right are often separate branches in code of this kind, so checking one direction says little about the other.

The arrow buttons need a case of their own, because their role differs from that of a tab: they scroll and pick nothing. The new case presses the later arrow, expects the left edge of the first tab to move left, then presses the earlier arrow and expects it to move right again. After each press the selection must still be {0}. I compare only the direction, because the distance scrolled by one press is a design choice that this test has no reason to fix.

Two details of that case need care. The arrow is an ordinary tool button, and Qt may offer a focus action on it besides the press action, so I give it a small helper that asks only that the press action is among those offered. Qt may also animate a button press before it sends the click, depending on the accessible class behind it, so I wait with QTRY_VERIFY instead of checking the position immediately.

Three tests now need more pages than they start with, so the loop that appends them becomes a private member, addPagesUpTo, which continues from the current count. For 60 pages it inserts the same captions at the same indices as the loop does now, from the fourth page on. I leave out one thing on purpose: the events sent to assistive technology. Their types and timing are probably worth a test too, but they would need the notification code checked first, and the state that a reader queries is what these cases are about.

@@ -21,19 +21,29 @@
     return QAccessible::queryAccessibleInterface(tabs.tabBar());
 }
 
-// The names of the list's page tabs, in order, and the one selected.
-QStringList pageTabNames(QAccessibleInterface *list, int *selected = nullptr)
+// The names of the list's page tabs, in order.
+QStringList pageTabNames(QAccessibleInterface *list)
 {
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface *child = list->child(i);
-        if (child->role() != QAccessible::PageTab)
-            continue;
-        if (selected && child->state().selected)
-            *selected = i;
-        names << child->text(QAccessible::Name);
+        if (child->role() == QAccessible::PageTab)
+            names << child->text(QAccessible::Name);
     }
     return names;
+}
+
+// The index of every page tab that says it is selected, so that one left
+// selected by mistake is seen beside the one shown.
+QList<int> selectedTabs(QAccessibleInterface *list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        if (child->role() == QAccessible::PageTab && child->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 void press(QAccessibleInterface *tab)
@@ -41,6 +51,16 @@
     QAccessibleActionInterface *actions = tab->actionInterface();
     QVERIFY(actions);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The same for an arrow button: a widget of its own, which may offer the
+// focus as well, where press() holds a tab to its press action alone.
+void pressArrow(QAccessibleInterface *arrow)
+{
+    QAccessibleActionInterface *actions = arrow->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -71,10 +91,9 @@
         QAccessibleInterface *list = listOf(*tabs_);
         QCOMPARE(list->role(), QAccessible::PageTabList);
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Pages"));
-        int selected = -1;
-        QCOMPARE(pageTabNames(list, &selected),
+        QCOMPARE(pageTabNames(list),
                  (QStringList{"Page: 1 (8.5\" x 11\")", "Page: 2 (8.5\" x 11\")", "Page: 3 (8.5\" x 11\")"}));
-        QCOMPARE(selected, 0);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface *tab = list->child(i);
             QCOMPARE(list->indexOfChild(tab), i);
@@ -102,9 +121,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(static_cast<QLabel *>(tabs_->madeWidget(2))->text(), QStringLiteral("page 3"));
         QVERIFY(tabs_->madeWidget(2)->isVisible());
-        int selected = -1;
-        pageTabNames(list, &selected);
-        QCOMPARE(selected, 2);
+        QCOMPARE(selectedTabs(list), QList<int>{2});
         // With the keyboard in the bar, the shown tab has the focus.
         tabs_->tabBar()->setFocus();
         QTRY_VERIFY(tabs_->tabBar()->hasFocus());
@@ -125,21 +142,61 @@
         QCOMPARE(pageTabNames(list), (QStringList{"Page: 2 (8.5\" x 11\")", "Page: 3 (8.5\" x 11\")"}));
         tabs_->insertTab(1, QStringLiteral("Page: new"));
         tabs_->setTabText(0, QStringLiteral("Page: 1 (5\" x 4\")"));
-        int selected = -1;
-        QCOMPARE(pageTabNames(list, &selected),
+        QCOMPARE(pageTabNames(list),
                  (QStringList{"Page: 1 (5\" x 4\")", "Page: new", "Page: 3 (8.5\" x 11\")"}));
-        QCOMPARE(selected, tabs_->currentIndex());
+        QCOMPARE(selectedTabs(list), QList<int>{tabs_->currentIndex()});
         tabs_->clear();
         QCOMPARE(pageTabNames(list), QStringList());
         QCOMPARE(list->childCount(), 2);
     }
 
+    // Showing another page or changing a caption leaves a tab's interface in
+    // place, saying what is so now; once tabs come or go, it is gone.
+    void anInterfaceLastsUntilTheTabsChange()
+    {
+        QAccessibleInterface *list = listOf(*tabs_);
+        QAccessibleInterface *second = list->child(1);
+        const QAccessible::Id id = QAccessible::uniqueId(second);
+        tabs_->setCurrentIndex(1);
+        QCOMPARE(selectedTabs(list), QList<int>{1});
+        tabs_->setTabText(1, QStringLiteral("Page: 2 (5\" x 4\")"));
+        QCOMPARE(QAccessible::accessibleInterface(id), second);
+        QCOMPARE(list->child(1), second);
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Page: 2 (5\" x 4\")"));
+        QVERIFY(second->state().selected);
+        tabs_->insertTab(0, QStringLiteral("Page: new"));
+        QVERIFY(!QAccessible::accessibleInterface(id));
+        const QAccessible::Id later = QAccessible::uniqueId(list->child(1));
+        tabs_->clear();
+        QVERIFY(!QAccessible::accessibleInterface(later));
+        QCOMPARE(selectedTabs(list), QList<int>());
+    }
+
+    // A page shown long ago has let its widget go, but its tab is the same
+    // one, and picking it makes the page again.
+    void aTabOutlivesItsPagesWidget()
+    {
+        const int pages = PageTabs::kept + 2;
+        addPagesUpTo(pages);
+        QAccessibleInterface *list = listOf(*tabs_);
+        QAccessibleInterface *first = list->child(0);
+        for (int i = 1; i < pages; ++i)
+            press(list->child(i));
+        QCOMPARE(selectedTabs(list), QList<int>{pages - 1});
+        QVERIFY(!tabs_->madeWidget(0));
+        QCOMPARE(list->child(0), first);
+        press(first);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
+        QVERIFY(tabs_->madeWidget(0));
+        QCOMPARE(static_cast<QLabel *>(tabs_->madeWidget(0))->text(), QStringLiteral("page 1"));
+        QVERIFY(tabs_->madeWidget(0)->isVisible());
+    }
+
     // Tabs scrolled out of the bar are there for a screen reader too, marked
     // as off the screen; picking one scrolls it into view.
     void tabsScrolledAwayArePickedAsWell()
     {
-        for (int i = 4; i <= 60; ++i)
-            tabs_->insertTab(i - 1, QStringLiteral("Page: %1 (8.5\" x 11\")").arg(i));
+        addPagesUpTo(60);
         QAccessibleInterface *list = listOf(*tabs_);
         QCOMPARE(pageTabNames(list).size(), 60);
         QAccessibleInterface *last = list->child(59);
@@ -153,9 +210,40 @@
         QVERIFY(!last->state().offscreen);
         QVERIFY(last->state().selected);
         QVERIFY(list->child(0)->state().offscreen);
+        QCOMPARE(selectedTabs(list), QList<int>{59});
+        // And back: the first one comes into view again.
+        press(list->child(0));
+        QVERIFY(!list->child(0)->state().offscreen);
+        QVERIFY(last->state().offscreen);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
+    }
+
+    // The arrow buttons scroll the tabs by their press action and pick none:
+    // the shown tab stays the one selected.
+    void theArrowsScrollAndPickNothing()
+    {
+        addPagesUpTo(60);
+        QAccessibleInterface *list = listOf(*tabs_);
+        const PageTabBar *bar = tabs_->tabBar();
+        const int start = bar->tabRect(0).left();
+        pressArrow(list->child(61));
+        // Qt may animate the press before it counts as a click.
+        QTRY_VERIFY(bar->tabRect(0).left() < start);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
+        const int scrolled = bar->tabRect(0).left();
+        pressArrow(list->child(60));
+        QTRY_VERIFY(bar->tabRect(0).left() > scrolled);
+        QCOMPARE(selectedTabs(list), QList<int>{0});
     }
 
 private:
+    // Puts pages after those there are, until there are so many.
+    void addPagesUpTo(int count)
+    {
+        for (int i = tabs_->count() + 1; i <= count; ++i)
+            tabs_->insertTab(i - 1, QStringLiteral("Page: %1 (8.5\" x 11\")").arg(i));
+    }
+
     std::unique_ptr<PageTabs> tabs_;
 };
 
